The sub-block SADs (8x8 and 4x4) and the 8x8 Hadamard sum for 16-bit samples do all their summing and transforming in 32-bit lanes, as if every sample used the full 16 bits. Most such input is 10- or 12-bit video, whose sums largely fit 16-bit lanes, so half of each vector is wasted in these motion-search metrics. Make both metrics do less work on content of that depth, without the caller having to state a bit depth. Results must stay exact for every input, including full-range 16-bit samples, and the exported functions must keep their signatures.

The 16-bit sub-block SAD kernels widen too early. Each row's absolute differences go straight through `pairSumsU16Biased`, which needs an xor and a `pmaddwd`, and then into 32-bit accumulators, as the comment "8 rows x 4 lanes of biased pair sums" records. That is right for samples up to 65535, but a 10-bit sample never differs from another by more than 1023. Eight such differences add up to at most 8184, which is far below what a 16-bit lane holds.

The 8x8 Hadamard sum has the same weakness in a stronger form. `sat8x8_16u` splits every row into `lo` and `hi` vectors of 32-bit differences, so the whole transform runs on sixteen vectors. The 8-bit version does the same job on eight, because its values fit 16-bit lanes.

The exported functions take no bit depth, and adding one would change their signatures for everyone who calls them. The kernels therefore have to find out from the data whether the narrow arithmetic is safe, and they have to be certain about it. An answer that is wrong only on unusual content would be worse than a slow one.

For the SADs I use saturating addition, `_mm_adds_epu16`, as the detector. A running sum that ends below 65535 was never clipped, so it is exact. A sum of 65535 may have been clipped, so I treat it as unsafe even though it could be a true total. One check per band of rows is enough, and the cost per row drops from an xor, a multiply-add and an add to a single add on each vector.

The limits follow directly. An 8x8 block adds eight rows per lane, and 8 times 8191 is 65528, so 13-bit samples can never saturate it. A 4x4 block adds four rows, and 4 times 16383 is 65532, so 14-bit samples are safe there. Half-sample predictions do not change this, because an average of samples in range stays in range.

When a band does saturate, it has to be computed again in 32 bits. I keep the present kernels for that as `sadBlocks8x8_16uWide` and `sadBlocks4x4_16uWide`, with a starting band as an extra argument. They take over that band and all later ones, since content that overflows once is likely to do so again. Full-range input then repeats at most one band instead of every band.

The predictor carries its previous row from band to band, so restarting needs some care. Copying its state at the start of each band would cost stores even when nothing saturates. Building a fresh `PredRows` at `row(r, rs, 8 * band)`, or `4 * band` for the small blocks, is simpler: its constructor loads the row it needs. It touches no reference row that the narrow pass does not also cover for the whole block.

The pair bias has to follow the new order of operations. `pairSumsU16Biased` now runs once on the finished column sums instead of once per row, so an 8x8 block collects four biased lanes and a 4x4 block collects two. The corrections are therefore `kPairBias * 4` and `kPairBias * 2`, while the wide kernels keep theirs.

Take an 8x8 block where every difference is 1000. The present kernel adds 32 biased pair sums and corrects them to 64000. In the new one each column sum is 8000, the four biased pair sums add up to -198144, and adding 262144 gives 64000 as well. If every difference is 65535, the first row already fills the lanes, the check fires, and the wide kernel returns 4194240, as it does today.

For the Hadamard sum, saturation is no help, because the butterflies add and subtract. There I OR the absolute differences of all eight rows together and test the high bits. The column pass grows a value by a factor of eight, and 8 times 4095 is 32760, so differences below 4096 can go through the columns and the transpose in 16 bits. Anything larger goes to the present code, now `sat8x8_16uWide`.

The row pass has a tighter limit. After its first two stages a value may be 32 times the largest difference, and 32 times 1023 is 32736, which just fits a signed 16-bit lane. So 10-bit content stays in 16 bits up to the four maxima per lane. Their sum can exceed 32767, however, so I cannot reuse the 16-bit addition in `hadamardAbsHalf`. I split the maxima into `hadamardMaxima` and widen them with `pmaddwd` before adding. Differences from 1024 to 4095 are widened after the transpose and finish in 32-bit lanes.

Constant blocks show both boundaries. A difference of 1023 everywhere gives 8184 per column, then 32736 as the only non-zero maximum, and 65472 after doubling. A difference of 1024 would reach 32768 in the row pass and overflow, so it takes the widened rows and gives 65536. At 4096 the column sum itself would be 32768, so the wide path runs and gives 262144. The present 32-bit transform gives the same three values.

The column stages and the transpose are now needed by both sample types, so I put them into `columns16` and call it from `sat8x8_8u` too. The 8-bit arithmetic stays the same, and its 16-bit final sum stays valid because its maxima are bounded by 32 times 255.

Tests should compare both metrics with a plain scalar model just below, at and above each limit: differences of 1023, 1024, 4095 and 4096 for the Hadamard sum, and column sums of 65534, 65535 and 65536 for the SADs. They should also place a saturating difference in a later band only, at each half-sample position, because that is where a wrong restart row would show. I have no timings. Full-range content will probably run somewhat slower because of the repeated work, and a benchmark on both kinds of content should confirm that the trade is worth it.

@@ -2,6 +2,10 @@
 // 4x4 sums of differences, mean absolute deviation, frame/field SADs, 8x8
 // Hadamard sums, 16x16 squared differences, per-8x8 variance and mean of a
 // difference, and edge detection.
+//
+// The sub-block SADs and the 8x8 Hadamard sum of 16-bit samples start out in
+// 16-bit lanes, which suit 10- and 12-bit video, and turn to 32-bit lanes
+// where the data calls for them. The results are exact either way.
 #include <utility>
 
 #include "core/check.h"
@@ -36,6 +40,20 @@
     return _mm_madd_epi16(_mm_xor_si128(v, _mm_set1_epi16(-32768)), _mm_set1_epi16(1));
 }
 constexpr int kPairBias = 65536;
+
+// Whether any lane of a or b, both running sums made with _mm_adds_epu16, has
+// reached 65535. A sum below that was never clipped and is exact.
+inline bool anySaturated(__m128i a, __m128i b) {
+    const __m128i full = _mm_set1_epi16(-1);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_max_epu16(a, b), full)) != 0;
+}
+
+// Whether all the unsigned 16-bit values ORed into the lanes of `bits` are
+// below 1 << n.
+template <int n>
+inline bool fitsBits(__m128i bits) {
+    return _mm_testz_si128(bits, _mm_set1_epi16(static_cast<short>(0xFFFF << n))) != 0;
+}
 
 // src - pred for the low and high eight bytes, as 16-bit lanes: interleaved
 // (s, p) byte pairs multiplied by (1, -1).
@@ -176,11 +194,19 @@
     }
 }
 
+// 16-bit samples: the kernels add absolute differences in saturating 16-bit
+// lanes, one sum per column of a band, and widen once at the end of the band.
+// Where a sum saturates, the Wide kernel of the same block size, which widens
+// every row, takes over that band and the ones after it. Samples of up to 13
+// bits (8x8: 8 * 8191 < 65535) or 14 bits (4x4: 4 * 16383 < 65535) never
+// saturate.
+
+// Bands `band` and later, for any sample values.
 template <int HX, int HY>
-MOX_KERNEL void sadBlocks8x8_16u(const Mox16u* s, int ss, const Mox16u* r, int rs, Mox32u* dst) {
-    PredRows<Mox16u, HX, HY> pred(r, rs);
-#pragma GCC unroll 16
-    for (int band = 0; band < 2; ++band) {
+MOX_KERNEL void sadBlocks8x8_16uWide(const Mox16u* s, int ss, const Mox16u* r, int rs, Mox32u* dst, int band) {
+    PredRows<Mox16u, HX, HY> pred(row(r, rs, 8 * band), rs);
+    s = row(s, ss, 8 * band);
+    for (; band < 2; ++band) {
         __m128i acc[2] = {};  // left and right block, four 32-bit partial sums each
         #pragma GCC unroll 4
         for (int y = 0; y < 8; ++y, s = down(s, ss)) {
@@ -196,10 +222,35 @@
 }
 
 template <int HX, int HY>
-MOX_KERNEL void sadBlocks4x4_16u(const Mox16u* s, int ss, const Mox16u* r, int rs, Mox32u* dst) {
+MOX_KERNEL void sadBlocks8x8_16u(const Mox16u* s, int ss, const Mox16u* r, int rs, Mox32u* dst) {
     PredRows<Mox16u, HX, HY> pred(r, rs);
+    const Mox16u* q = s;
 #pragma GCC unroll 16
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < 2; ++band) {
+        __m128i acc[2] = {};  // left and right block, eight column sums each
+        #pragma GCC unroll 4
+        for (int y = 0; y < 8; ++y, q = down(q, ss)) {
+            __m128i p[2];
+            pred.next(p);
+            acc[0] = _mm_adds_epu16(acc[0], absDiff16(loadRow(q), p[0]));
+            acc[1] = _mm_adds_epu16(acc[1], absDiff16(loadRow(q + 8), p[1]));
+        }
+        if (anySaturated(acc[0], acc[1])) {
+            sadBlocks8x8_16uWide<HX, HY>(s, ss, r, rs, dst, band);
+            return;
+        }
+        __m128i h = _mm_hadd_epi32(pairSumsU16Biased(acc[0]), pairSumsU16Biased(acc[1]));
+        // Each block has 4 lanes of biased pair sums.
+        simd::store<8>(dst + 2 * band, _mm_add_epi32(_mm_hadd_epi32(h, h), _mm_set1_epi32(kPairBias * 4)));
+    }
+}
+
+// Bands `band` and later, for any sample values.
+template <int HX, int HY>
+MOX_KERNEL void sadBlocks4x4_16uWide(const Mox16u* s, int ss, const Mox16u* r, int rs, Mox32u* dst, int band) {
+    PredRows<Mox16u, HX, HY> pred(row(r, rs, 4 * band), rs);
+    s = row(s, ss, 4 * band);
+    for (; band < 4; ++band) {
         // Lanes 0-1 of acc[v] belong to block 2v, lanes 2-3 to block 2v + 1.
         __m128i acc[2] = {};
         #pragma GCC unroll 4
@@ -211,6 +262,31 @@
         }
         // Each block gathered 4 rows x 2 lanes of biased pair sums.
         simd::store<16>(dst + 4 * band, _mm_add_epi32(_mm_hadd_epi32(acc[0], acc[1]), _mm_set1_epi32(kPairBias * 4 * 2)));
+    }
+}
+
+template <int HX, int HY>
+MOX_KERNEL void sadBlocks4x4_16u(const Mox16u* s, int ss, const Mox16u* r, int rs, Mox32u* dst) {
+    PredRows<Mox16u, HX, HY> pred(r, rs);
+    const Mox16u* q = s;
+#pragma GCC unroll 16
+    for (int band = 0; band < 4; ++band) {
+        // Column sums: lanes 0-3 of acc[v] belong to block 2v, lanes 4-7 to block 2v + 1.
+        __m128i acc[2] = {};
+        #pragma GCC unroll 4
+        for (int y = 0; y < 4; ++y, q = down(q, ss)) {
+            __m128i p[2];
+            pred.next(p);
+            acc[0] = _mm_adds_epu16(acc[0], absDiff16(loadRow(q), p[0]));
+            acc[1] = _mm_adds_epu16(acc[1], absDiff16(loadRow(q + 8), p[1]));
+        }
+        if (anySaturated(acc[0], acc[1])) {
+            sadBlocks4x4_16uWide<HX, HY>(s, ss, r, rs, dst, band);
+            return;
+        }
+        __m128i h = _mm_hadd_epi32(pairSumsU16Biased(acc[0]), pairSumsU16Biased(acc[1]));
+        // Each block has 2 lanes of biased pair sums.
+        simd::store<16>(dst + 4 * band, _mm_add_epi32(h, _mm_set1_epi32(kPairBias * 2)));
     }
 }
 
@@ -388,15 +464,33 @@
 
 // The two first stages of an 8-point Hadamard transform across the vectors,
 // then the third folded into the sum of absolute values:
-// |a + b| + |a - b| = 2 max(|a|, |b|). Returns the halved sums, per lane.
+// |a + b| + |a - b| = 2 max(|a|, |b|). Leaves the four maxima of each lane in
+// m[0..3]; they add up to half the sum of absolute values.
+template <class O>
+inline void hadamardMaxima(__m128i* v, __m128i* m) {
+    stage<O>(v, 1);
+    stage<O>(v, 2);
+    #pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) m[i] = O::max(O::abs(v[i]), O::abs(v[i + 4]));
+}
+
+// The halved sums per lane, added up in the lanes of O.
 template <class O>
 inline __m128i hadamardAbsHalf(__m128i* v) {
-    stage<O>(v, 1);
-    stage<O>(v, 2);
     __m128i m[4];
+    hadamardMaxima<O>(v, m);
+    return O::add(O::add(m[0], m[1]), O::add(m[2], m[3]));
+}
+
+// The halved sums of 16-bit lanes whose maxima fit 16 bits but whose sums may
+// not: adjacent lanes are paired into 32-bit ones before the maxima are added.
+inline __m128i hadamardAbsHalfWidened(__m128i* v) {
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i m[4];
+    hadamardMaxima<Ops16>(v, m);
     #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) m[i] = O::max(O::abs(v[i]), O::abs(v[i + 4]));
-    return O::add(O::add(m[0], m[1]), O::add(m[2], m[3]));
+    for (int i = 0; i < 4; ++i) m[i] = _mm_madd_epi16(m[i], ones);
+    return _mm_add_epi32(_mm_add_epi32(m[0], m[1]), _mm_add_epi32(m[2], m[3]));
 }
 
 inline void transpose8x16(__m128i* v) {
@@ -419,6 +513,15 @@
         v[2 * i] = _mm_unpacklo_epi64(b[i], b[i + 4]);
         v[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[i + 4]);
     }
+}
+
+// The column pass of an 8x8 transform in 16-bit lanes, transposed ready for
+// the row pass. Values grow by a factor of up to 8.
+inline void columns16(__m128i* v) {
+    stage<Ops16>(v, 1);
+    stage<Ops16>(v, 2);
+    stage<Ops16>(v, 4);
+    transpose8x16(v);
 }
 
 inline void transpose4x32(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -437,14 +540,12 @@
         v[y] = _mm_sub_epi16(_mm_cvtepu8_epi16(simd::load<8>(row(a, as, y))), _mm_cvtepu8_epi16(simd::load<8>(row(b, bs, y))));
     // Columns, then rows. |coefficients| <= 64 * 255 and each halved pair
     // max(|a|, |b|) <= 32 * 255, so four of them still fit 16 bits.
-    stage<Ops16>(v, 1);
-    stage<Ops16>(v, 2);
-    stage<Ops16>(v, 4);
-    transpose8x16(v);
+    columns16(v);
     return 2 * hsum32(_mm_madd_epi16(hadamardAbsHalf<Ops16>(v), _mm_set1_epi16(1)));
 }
 
-int sat8x8_16u(const Mox16u* a, int as, const Mox16u* b, int bs) {
+// Any 16-bit samples, in 32-bit lanes throughout.
+int sat8x8_16uWide(const Mox16u* a, int as, const Mox16u* b, int bs) {
     // lo[y]: columns 0-3 of row y, hi[y]: columns 4-7, as 32-bit differences;
     // |coefficients| <= 64 * 65535 and their sum <= 512 * 65535 fit 32 bits.
     __m128i lo[8], hi[8];
@@ -469,6 +570,32 @@
     __m128i tlo[8] = {lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
     __m128i thi[8] = {lo[4], lo[5], lo[6], lo[7], hi[4], hi[5], hi[6], hi[7]};
     return 2 * hsum32(_mm_add_epi32(hadamardAbsHalf<Ops32>(tlo), hadamardAbsHalf<Ops32>(thi)));
+}
+
+// Picks the lane width by the largest absolute difference D of the block:
+//   D <= 1023: 16-bit lanes up to the maxima, which are <= 32 * 1023 = 32736;
+//   D <= 4095: 16-bit columns (<= 8 * 4095 = 32760), then 32-bit rows;
+//   otherwise: 32-bit lanes from the start.
+int sat8x8_16u(const Mox16u* a, int as, const Mox16u* b, int bs) {
+    __m128i v[8];
+    __m128i bits = _mm_setzero_si128();  // all absolute differences ORed together
+    #pragma GCC unroll 8
+    for (int y = 0; y < 8; ++y) {
+        __m128i va = loadRow(row(a, as, y)), vb = loadRow(row(b, bs, y));
+        v[y] = _mm_sub_epi16(va, vb);  // exact whenever it is used below
+        bits = _mm_or_si128(bits, absDiff16(va, vb));
+    }
+    if (!fitsBits<12>(bits)) return sat8x8_16uWide(a, as, b, bs);
+    columns16(v);
+    if (fitsBits<10>(bits)) return 2 * hsum32(hadamardAbsHalfWidened(v));
+    // Rows 0-3 of each transposed column in lo, rows 4-7 in hi.
+    __m128i lo[8], hi[8];
+    #pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        lo[i] = _mm_cvtepi16_epi32(v[i]);
+        hi[i] = _mm_cvtepi16_epi32(_mm_srli_si128(v[i], 8));
+    }
+    return 2 * hsum32(_mm_add_epi32(hadamardAbsHalf<Ops32>(lo), hadamardAbsHalf<Ops32>(hi)));
 }
 
 // ---------------------------------------------------------------- squared differences
